The alphabet tests check the scene's verdict on a traced letter, then only wait for the feedback to end. In the verdict test and the one-sample-off test, nothing checks what the child gets afterwards. A wrong letter should come back ready for a new attempt, and a right one should give way to the next letter; a leftover from the failed attempt would go unnoticed. Please cover this for both alphabets, including a child who makes the usual mistakes on one letter in a row and then traces it correctly without pressing Next. Existing checks must stay.

The two loops I start from have the same shape: clear the trace, play the touches, compare `verdict(letter)` with the expected word, then wait. The variant loop waits 2.8 seconds, with the comment that whichever feedback it was has ended, and the one-sample-off loop waits 1.2 seconds. After the wait neither loop looks at the scene, so the state that the feedback leaves behind is never checked there.

That state matters to a child more than the sound does. The canvas is meant to show the same character again 1.1 seconds after a wrong verdict, and the next one 2.75 seconds after a right verdict. Both existing waits are therefore long enough for their feedback, and the checks can go straight after them without any change of timing.

The first need is one definition of a letter that is ready to be traced. I put it in a fixture helper, `expectFreshAttempt`, which takes the letter that should be showing and a short description of what came before. It expects `CustomVar::abjad` to be that letter, the scene to be unfrozen, the judge to hold a record with the letter's stroke count, both the stroke index and the checkpoint index to be 0, and `wrong()` to be false.

These conditions cover different faults. A scene that stays frozen ignores the child. A stroke index left above 0 makes the next first stroke count as a later one. A `wrong()` flag that survives turns a perfect second attempt into another wrong verdict. The stroke count ties the judge to the table entry of the letter, although it cannot tell apart two letters with equally many strokes. I read the stroke count, the two indices and the `wrong()` flag from the judge because the sounds say nothing about them.

The expected letter depends on the verdict. `VariantCase` stores the verdict as a `const char*`, and comparing that with a literal through `==` would compare pointers, so I add a small `isRight()` that compares through `std::string`. It leaves the struct an aggregate, so the brace-initialised verdict tables keep compiling. For the letter after a right one I use `LetterWritingScene::nextLetter`, which already wraps 26 to 1, instead of writing that rule again in the test.

Two examples show the difference in the variant loop. For letter 3 with `Displaced`, the present lines expect "wrong", wait 2.8 seconds and go on; with the new check the scene must also show letter 3 again, unfrozen, at stroke 0 and checkpoint 0. For letter 26 with `CheckpointCentres`, the present lines expect "right" and wait; now `abjad` must be 1 afterwards, with the stroke count of letter 1 in the judge.

Checking the state is not quite the same as trying again, so I also add a test that plays the retry. For each letter it goes through the scene's own verdict table, skips the entries that are right or that `variantApplies` rejects, and plays the remaining mistakes one after another on the same letter. Then it plays `CentreLine`, which must be judged right and lead to the next letter. `stepTo` is called once per letter, before the first mistake, so nothing but the feedback itself prepares the attempts that follow.

I considered adding a careful trace after the single wrong attempt in the one-sample-off loop instead. That would cover only one kind of mistake and would blur what that test is about. Taking the mistakes from the table means that a variant added there later is picked up by the retry test too. The cost is more simulated frames, with up to five attempts per letter, which is probably close to what the variant loop already plays over the whole alphabet.

Some details need care. `verdict` depends on the sounds recorded since the last clear, so the new test clears `trace.lines` before every attempt; otherwise the "sfx/salah" of an earlier mistake would still decide the careful one. The check that each mistake is judged wrong is an `ASSERT_EQ`, because the 1.2 second wait only suits the wrong feedback and every later result for that letter would be misleading. Any hint that the scene shows after a wrong verdict is meant to stop at the next touch and never to affect the judging, so it should not disturb the retries.

The helper uses `EXPECT` checks, so one run reports all the leftovers of a bad reset at once, and a `SCOPED_TRACE` names the attempt that came before. The letter number goes into the messages where a bare comparison would not show it. All existing expectations and waits stay as they are. The opening comment says that the verdict is read from the scene's sounds, which remains true, but it no longer covers everything the tests read, so I extend it to mention the state after the feedback.

@@ -1,7 +1,8 @@
 // The whole alphabet of each letter writing scene, uppercase and lowercase, in the real scene on
 // the built art: the auto-tracer's touches of a careful child, of a wobbly one and of the usual
 // mistakes are played into the scene through the director, and the scene's own verdict is read
-// from its sounds.
+// from its sounds. What the child can do once the feedback has ended is read from the scene's
+// state: the same letter again after a wrong verdict, the next one after a right verdict.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -28,6 +29,8 @@
 struct VariantCase {
     tracer::TraceVariant variant;
     const char* expected;
+
+    bool isRight() const { return std::string(expected) == "right"; }
 };
 
 // One scene's letters: the scene, its chooser, its table, its built art and the tracer's idea of
@@ -141,6 +144,19 @@
         return "none";
     }
 
+    // The scene shows `letter` and waits for its first stroke, with nothing left of the attempt
+    // before, which `after` names in the messages.
+    void expectFreshAttempt(int letter, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        const TracingJudge& judge = scene()->canvas().judge();
+        EXPECT_EQ(CustomVar::abjad, letter);
+        EXPECT_FALSE(scene()->isFrozen()) << "letter " << letter;
+        EXPECT_EQ(judge.record().strokeCount, GetParam().record(letter).strokeCount) << "letter " << letter;
+        EXPECT_EQ(judge.strokeIndex(), 0) << "letter " << letter;
+        EXPECT_EQ(judge.checkpointIndex(), 0) << "letter " << letter;
+        EXPECT_FALSE(judge.wrong()) << "letter " << letter;
+    }
+
     // The careful child's touches with one sample, half way through the first stroke, jumped
     // sideways onto a transparent pixel inside the letter image's box; empty if there is none.
     tracer::TouchPath withOneSampleOffTheBody() const {
@@ -195,6 +211,8 @@
             play(touchesFor(c.variant));
             EXPECT_EQ(verdict(letter), c.expected) << tracer::variantName(c.variant) << ", letter " << letter;
             seconds(2.8);  // whichever feedback it was has ended
+            expectFreshAttempt(c.isRight() ? LetterWritingScene::nextLetter(letter) : letter,
+                               tracer::variantName(c.variant));
         }
     }
 }
@@ -209,6 +227,30 @@
         play(touches);
         EXPECT_EQ(verdict(letter), "wrong") << "letter " << letter;
         seconds(1.2);
+        expectFreshAttempt(letter, "one sample off the body");
+    }
+}
+
+// A child need not press Next after a mistake: the scene's usual mistakes are made in a row on
+// the same letter, each leaving a fresh attempt, and then the careful trace is still right and
+// leads to the next letter.
+TEST_P(Alphabet, AfterItsMistakesTheSameLetterCanStillBeTracedRight) {
+    openWriting();
+    for (int letter = 1; letter <= 26; ++letter) {
+        stepTo(letter);
+        for (const VariantCase& c : GetParam().verdicts) {
+            if (c.isRight() || !tracer::variantApplies(GetParam().record(letter), c.variant)) continue;
+            trace.lines.clear();
+            play(touchesFor(c.variant));
+            ASSERT_EQ(verdict(letter), "wrong") << tracer::variantName(c.variant) << ", letter " << letter;
+            seconds(1.2);
+            expectFreshAttempt(letter, tracer::variantName(c.variant));
+        }
+        trace.lines.clear();
+        play(touchesFor(tracer::TraceVariant::CentreLine));
+        EXPECT_EQ(verdict(letter), "right") << "letter " << letter << " after its mistakes";
+        seconds(2.8);
+        expectFreshAttempt(LetterWritingScene::nextLetter(letter), "the careful trace");
     }
 }
 
